The header and row lines in the plotting-program file are cut short when an assemblage has many phases or variables. Once the line buffer is full, the rest of the line is dropped and an overflow mark takes its place. A long smath row loses its last values and its closing brace, and a long plotvex label loses its variance word. The plotting programs cannot read such a line properly. Smath, plotvex and txmath lines should reach the file complete, each still on one line, however many names or values they hold. Lines that fit today must stay exactly as they are.

The smath, plotvex and txmath lines are all built by appending to the shared buffer Ostr with Addstr and Addreal, and a single Putstr then writes the buffer to Toplot. Addstr never takes a line past Maxlinebuild, which is 240 characters. Text that would go further is dropped, and the overflow mark is put in once. For a message on the screen that is a sensible limit, but for a file that another program parses it silently damages the data.

The limit is within reach. The loops in Smathrow and Plotvexrow append one field per variable from 3 to Nx, and the headers append one name per phase and then one per variable. A name can have 14 characters, and Maxvars allows 42 solver variables. Nothing in these loops looks at how full Ostr already is, so a large assemblage runs into the limit with no warning other than the mark.

The losses fall on the end of the line, which is the worst place for them. Smathrow appends the closing brace and comma last, so a cut row leaves a list open and spoils every row after it. Smathheader closes its comment last, so a cut header leaves a comment open. Plotvexheader appends the variance word last, and Txmathrow its closing braces.

A braced smath row with xinsmath set to Yes shows this. Suppose p and t come out as "2.50" and "900.0", so that the line starts with the 12 characters "{2.50, 900.0". Suppose also that Nx is 34 and each value takes six characters. Each of the 32 variables then adds eight characters with its separator, and the whole row needs 12 + 256 + 2 = 270 characters. Under the present lines 28 values bring Ostr to 236 characters and the next separator to 238. The 29th value does not fit, so it is lost, and so are the last three values and the closing "},".

Putstr already offers what is needed. Its nafter argument may be 0, which means that no line break follows the text. A long line can therefore go to the file in several parts that join there. The channel layer needs no change, and the reader of the file sees one line.

I put this into one small function, Addpart, which takes the place of Addstr wherever a line may have grown long. It compares the length of Ostr plus the length of the new text with Maxlinebuild. If the text would fill the buffer, it sends the present contents to Toplot without a line break, clears Ostr and then appends the text. The Putstr that ends the line stays where it is and writes whatever part is left, with the line breaks it asks for today.

With the same row, Ostr holds 238 characters when the 29th value arrives, and 238 + 6 is not below 240. Addpart sends those 238 characters, and the value starts an empty buffer. The three remaining values and the "}," bring the second part to 6 + 24 + 2 = 32 characters. The file receives 238 + 32 = 270 characters on one line, which is the complete row. A row with only five such variables needs 12 + 40 + 2 = 54 characters. It never reaches the test's limit, so it is still written by a single Putstr with the same text as now.

The comparison uses >= and not >, so a part stays just below Maxlinebuild. A part of exactly 240 characters would probably be accepted too, but sending a part one character earlier does not alter the bytes in the file, so I prefer not to depend on the exact edge. The axis columns are right-justified in a width of 10, so the test has to count the larger of the text length and the width. Otherwise a padded number could still pass the limit.

I considered breaking a long line into several real lines. That would do for the braced lists, but a plotvex row and a tab-separated smath row are records whose columns belong on one line, so a break would change what they mean. Raising the limit is no better. Ostr is a Str255, which cannot hold more than 255 characters, and Maxlinebuild is shared by all other output. Building the line in a std::string would not remove the need to split it either, because Putstr takes its text as a Str255.

Many of the affected lines are a separator followed by a number, so a second function, Addfield, does both through Addpart and narrows the value to float as the present calls do. This keeps the loops for X, the activity and chemical-potential columns and the Vsys, Ssys and Ah2osys columns short. It passes on places, fixed and width exactly as each call gives them now, so the formatting of a number does not change. Exactreal gets its text from Addrealtext, which is the function that Addreal itself uses.

Smathheader and Plotvexheader hold the same block for the phase names. They differ only in the text around the fixed modes: "(" and ") " in one, " - " and nothing in the other. Since each call in both copies has to change, I would rather have the block once, in Addheadernames, with the two texts as arguments. The empty closing text of the plotvex label is harmless, because Addpart keeps Ostr below the limit and appending nothing sends nothing.

Some appends stay on plain Addstr and Addreal. These are the ones at the very start of a line, such as the "prop" heading, the ",  {" of the short txmath layout and the x(CO2) value in Plotvexrow. Only a few short fields come before them, so Ostr cannot be close to full. Names and later fields have no such bound, and that is where Addpart is needed. The txmath element also goes through it for its fixed values, both of its name lists and its trailing comment.

One assumption still has to be checked: that Putstr writes a text to Toplot as it stands, without trimming a blank at its end or wrapping at a page width. A part can end in a separator, as the 238-character part above does, so a trimmed blank would show in the file. The declared meaning of the arguments suggests that the text goes out as given. Printheadermath and Printrowmath keep their signatures, so the places in the heading and row printers that call them need no attention.

A test should set Nx and X so that a braced smath row passes 240 characters, read the file back, and check that the row is one line, holds every value, ends in "}," and contains no Overflowmark. A plotvex label with many long names should still end in its variance word, and a txmath element with many phase names should have balanced braces. A long tab-separated heading should carry one name for each variable. One short row in each format, compared character for character, pins down that lines which fit today do not change.

@@ -2,7 +2,8 @@
  * Writes the plotting-program file's lines for a phase-diagram calculation: a header block per
  * assemblage and one or more lines per result row, in the formats that the Control1 switches
  * cmath, smath, plotvex and txmath select. Printheadermath and Printrowmath are the entry points.
- * Both build each line in the shared buffer Ostr and send it to Toplot with Putstr. Phase names
+ * Both build each line in the shared buffer Ostr and send it to Toplot with Putstr; a line too
+ * long for Ostr goes there in several parts that join in the file (see Addpart). Phase names
  * come from Eachmodephase, which splits the modes by whether the solver solved them (Bx), or from
  * Eachshownphase, which walks the phases of the assemblage; both skip phases in excess (Pinex).
  * Volume, entropy and a(H2O) appear only when the row's mode table set Vsysrow, Ssysrow or
@@ -62,11 +63,28 @@
     if (Inphase[place] && !Pinex[place]) f(Phasename(place));
 }
 
+// Appends text to the line being built in Ostr. A line of the file may be longer than Ostr takes:
+// when text would fill Ostr, the part built so far goes to Toplot without a line break and Ostr
+// starts again with text. The Putstr that ends the line then writes only its last part.
+void Addpart(const Str255& text, int32_t width = 0) {
+  if (Ostr.length() + std::max(text.length(), width) >= Maxlinebuild) {
+    Putstr(0, Ostr, 0, Toplot);
+    Ostr.clear();
+  }
+  Addstr(text, width, Ostr);
+}
+
+// The separator and after it x, as one more field of the line.
+void Addfield(const std::string& separator, double x, int32_t places, bool fixed, int32_t width) {
+  Addpart(separator);
+  Addpart(Addrealtext(static_cast<float>(x), places, fixed), width);
+}
+
 // Writes x with the number of decimals that Nplaces gives for its float value, so a fixed value is
 // printed at its own precision rather than at the table's.
 void Exactreal(double x, int32_t width) {
   const float v = static_cast<float>(x);
-  Addreal(v, Nplaces(v, true, 0), true, width, Ostr);
+  Addpart(Addrealtext(v, Nplaces(v, true, 0), true), width);
 }
 
 // The label kind: 'u', 'i', 'd', 't', or 'n' for the label "<name>".
@@ -91,38 +109,42 @@
   return 'n';
 }
 
+// The phase names of a header. With modes, the names of the solved modes come first and the fixed
+// ones follow between open and close, separated by single spaces with no leading space.
+void Addheadernames(const std::string& open, const std::string& close) {
+  if (Control1.modesbynle == Yes) {
+    Eachmodephase(true, [](const Str14& name) { Addpart(name + " "); });
+    Addpart(open);
+    int32_t count = 0;
+    Eachmodephase(false, [&](const Str14& name) { Addpart((count++ > 0 ? " " : "") + name); });
+    Addpart(close);
+  } else {
+    Eachshownphase([](const Str14& name) { Addpart(name + " "); });
+  }
+}
+
 void Smathheader() {
   Putstr(0, "(*" + std::string(30, '-') + "*)", 1, Toplot);
   Ostr = "(*  ";
-  // With modes, the names of the solved modes come first and the fixed ones follow in parentheses,
-  // separated by single spaces with no leading space.
-  if (Control1.modesbynle == Yes) {
-    Eachmodephase(true, [](const Str14& name) { Addstr(name + " ", 0, Ostr); });
-    Addstr("(", 0, Ostr);
-    int32_t count = 0;
-    Eachmodephase(false, [&](const Str14& name) { Addstr((count++ > 0 ? " " : "") + name, 0, Ostr); });
-    Addstr(") ", 0, Ostr);
-  } else {
-    Eachshownphase([](const Str14& name) { Addstr(name + " ", 0, Ostr); });
-  }
+  Addheadernames("(", ") ");
   // Three endings. The first closes the comment. The second lists the variable names from 3 on in
   // braces. The third, for tab-separated smath, also writes a heading line: "prop" when Propk is
   // nonzero, then all Nx names, which line up with Smathrow's p, t and values from variable 3.
   if (Control1.xinsmath != Yes) {
-    Addstr(" *) ", 0, Ostr);
+    Addpart(" *) ");
     Putstr(0, Ostr, 2, Toplot);
   } else if (Control1.tabsmath != Yes) {
-    Addstr(" { ", 0, Ostr);
+    Addpart(" { ");
     // Starts at 3 because rows write variables 1 and 2 as p and t.
-    for (int32_t i = 3; i <= Nx; ++i) Addstr(Xname[i] + " ", 0, Ostr);
-    Addstr("} *)", 0, Ostr);
+    for (int32_t i = 3; i <= Nx; ++i) Addpart(Xname[i] + " ");
+    Addpart("} *)");
     Putstr(0, Ostr, 2, Toplot);
   } else {
-    Addstr(" *) ", 0, Ostr);
+    Addpart(" *) ");
     Putstr(0, Ostr, 2, Toplot);
     Ostr.clear();
     if (Propk != 0) Addstr(std::string("prop") + Tab, 0, Ostr);
-    for (int32_t i = 1; i <= Nx; ++i) Addstr(Xname[i] + std::string(1, Tab), 0, Ostr);
+    for (int32_t i = 1; i <= Nx; ++i) Addpart(Xname[i] + std::string(1, Tab));
     Putstr(0, Ostr, 2, Toplot);
   }
 }
@@ -132,28 +154,21 @@
   const char kind = Labelkind();
   // The label is "<name>" for kind 'n', and otherwise the kind letter followed by "<k>".
   Ostr = kind == 'n' ? std::string("<name>   ") : std::string(1, kind) + "<k>   ";
-  if (Control1.modesbynle == Yes) {
-    Eachmodephase(true, [](const Str14& name) { Addstr(name + " ", 0, Ostr); });
-    Addstr(" - ", 0, Ostr);
-    int32_t count = 0;
-    Eachmodephase(false, [&](const Str14& name) { Addstr((count++ > 0 ? " " : "") + name, 0, Ostr); });
-  } else {
-    Eachshownphase([](const Str14& name) { Addstr(name + " ", 0, Ostr); });
-  }
+  Addheadernames(" - ", "");
   if (Control1.xinsmath == Yes) {
-    Addstr(" % ", 0, Ostr);
-    for (int32_t i = 3; i <= Nx; ++i) Addstr(Xname[i] + " ", 0, Ostr);
+    Addpart(" % ");
+    for (int32_t i = 3; i <= Nx; ++i) Addpart(Xname[i] + " ");
   }
   // A variance word is added only for these four combinations of Ovariance and Variance; any other
   // pair adds none.
   if (Ovariance == 0)
-    Addstr("  invariant", 0, Ostr);
+    Addpart("  invariant");
   else if (Ovariance == 1 && Variance == 1)
-    Addstr("  univariant", 0, Ostr);
+    Addpart("  univariant");
   else if (Ovariance == 2 && Variance == 2)
-    Addstr("  divariant", 0, Ostr);
+    Addpart("  divariant");
   else if (Ovariance == 3 && Variance == 2)
-    Addstr("  trivariant", 0, Ostr);
+    Addpart("  trivariant");
   Putstr(0, Ostr, 2, Toplot);
   // Only kinds 'u' and 't' get the extra "begin  end" line.
   if (kind == 'u' || kind == 't') Putstr(0, "begin  end", 2, Toplot);
@@ -165,11 +180,10 @@
   // The activity column is written as a = exp(Fixedlna) with 5 decimals when Lnanotln is set, and
   // otherwise as ln a with 4 decimals.
   if (Lnapos > 0) {
-    Addstr(separator, 0, Ostr);
     if (Lnanotln)
-      Addreal(static_cast<float>(std::exp(Fixedlna)), 5, true, 10, Ostr);
+      Addfield(separator, std::exp(Fixedlna), 5, true, 10);
     else
-      Addreal(static_cast<float>(Fixedlna), 4, true, 10, Ostr);
+      Addfield(separator, Fixedlna, 4, true, 10);
   }
   if (Muposx > 0) {
     // The last end-member carries the inner loop's potential, the one before
@@ -182,10 +196,8 @@
     const bool xinner = Muposx == Mupos;
     const double mux = (xinner ? inner : outer) - Muzerox;
     const double muy = (xinner ? outer : inner) - Muzeroy;
-    Addstr(separator, 0, Ostr);
-    Addreal(static_cast<float>(mux), 2, true, 10, Ostr);
-    Addstr(separator, 0, Ostr);
-    Addreal(static_cast<float>(muy), 2, true, 10, Ostr);
+    Addfield(separator, mux, 2, true, 10);
+    Addfield(separator, muy, 2, true, 10);
   }
 }
 
@@ -193,18 +205,9 @@
 void Addproperties(const std::string& separator) {
   // Each value needs both its switch and the row flag that Printrowalso set when it computed the
   // value for this row.
-  if (Control1.calcv == Yes && Vsysrow) {
-    Addstr(separator, 0, Ostr);
-    Addreal(static_cast<float>(Vsys), 4, true, 0, Ostr);
-  }
-  if (Control1.calcs == Yes && Ssysrow) {
-    Addstr(separator, 0, Ostr);
-    Addreal(static_cast<float>(Ssys), 5, true, 0, Ostr);
-  }
-  if (Control1.calcah2o == Yes && Ah2osysrow) {
-    Addstr(separator, 0, Ostr);
-    Addreal(static_cast<float>(Ah2osys), 4, true, 0, Ostr);
-  }
+  if (Control1.calcv == Yes && Vsysrow) Addfield(separator, Vsys, 4, true, 0);
+  if (Control1.calcs == Yes && Ssysrow) Addfield(separator, Ssys, 5, true, 0);
+  if (Control1.calcah2o == Yes && Ah2osysrow) Addfield(separator, Ah2osys, 4, true, 0);
 }
 
 // p gets at least 2 decimals and t at least 1, whatever Pprecision and Tprecision ask for.
@@ -226,10 +229,7 @@
   // x(CO2) value (only a space if there is none), then each fixed variable as "name = value", then
   // the axes and the properties.
   if (Control1.xinsmath == Yes) {
-    for (int32_t i = 3; i <= Nx; ++i) {
-      Addstr(" ", 0, Ostr);
-      Addreal(static_cast<float>(X[i]), 4, false, 0, Ostr);
-    }
+    for (int32_t i = 3; i <= Nx; ++i) Addfield(" ", X[i], 4, false, 0);
   } else {
     Addstr(" ", 0, Ostr);
     for (int32_t i = 3; i <= Nx; ++i)
@@ -241,8 +241,8 @@
     for (int32_t i = 3; i <= Nx; ++i) {
       if (Bx[i] || Xname[i] == "x(CO2)") continue;
       // The first fixed variable opens a "%" comment; later ones are separated by spaces only.
-      Addstr(fixed++ == 0 ? " % " : " ", 0, Ostr);
-      Addstr(Xname[i] + " = ", 0, Ostr);
+      Addpart(fixed++ == 0 ? " % " : " ");
+      Addpart(Xname[i] + " = ");
       Exactreal(X[i], 0);
     }
     Addaxes(" ");
@@ -269,20 +269,19 @@
     for (int32_t i = 1; i <= Nx; ++i) {
       if (Bx[i]) continue;
       Exactreal(X[i], 0);
-      Addstr(", ", 0, Ostr);
+      Addpart(", ");
     }
-    Addstr("{", 0, Ostr);
+    Addpart("{");
     int32_t count = 0;
-    Eachmodephase(true, [&](const Str14& name) { Addstr((count++ > 0 ? ", \"" : "\"") + name + "\"", 0, Ostr); });
-    Addstr("},", 0, Ostr);
+    Eachmodephase(true, [&](const Str14& name) { Addpart((count++ > 0 ? ", \"" : "\"") + name + "\""); });
+    Addpart("},");
     count = 0;
-    Eachmodephase(false, [&](const Str14& name) { Addstr((count++ > 0 ? ", \"" : "\"") + name + "\"", 0, Ostr); });
-    Addstr("}, ", 0, Ostr);
+    Eachmodephase(false, [&](const Str14& name) { Addpart((count++ > 0 ? ", \"" : "\"") + name + "\""); });
+    Addpart("}, ");
     // Unless noeinfo is Yes, X[3] is appended as a comment.
     if (Control1.noeinfo != Yes) {
-      Addstr("    (* ", 0, Ostr);
-      Addreal(static_cast<float>(X[3]), 3, true, 0, Ostr);
-      Addstr("  *) ", 0, Ostr);
+      Addfield("    (* ", X[3], 3, true, 0);
+      Addpart("  *) ");
     }
   } else {
     Addstr(Variance == 0 ? "0,  1, " : "1,  1, ", 0, Ostr);
@@ -291,8 +290,8 @@
     Addreal(static_cast<float>(t), 1, true, 0, Ostr);
     Addstr(",  {", 0, Ostr);
     int32_t count = 0;
-    Eachshownphase([&](const Str14& name) { Addstr((count++ > 0 ? ", \"" : "\"") + name + "\"", 0, Ostr); });
-    Addstr("}},", 0, Ostr);
+    Eachshownphase([&](const Str14& name) { Addpart((count++ > 0 ? ", \"" : "\"") + name + "\""); });
+    Addpart("}},");
   }
   Putstr(0, Ostr, 1, Toplot);
 }
@@ -309,21 +308,18 @@
   }
   Addpt(p, t, separator);
   if (Control1.xinsmath == Yes) {
-    for (int32_t i = 3; i <= Nx; ++i) {
-      Addstr(separator, 0, Ostr);
-      Addreal(static_cast<float>(X[i]), 4, false, 0, Ostr);
-    }
+    for (int32_t i = 3; i <= Nx; ++i) Addfield(separator, X[i], 4, false, 0);
   } else {
     // Without xinsmath, only the fixed variables are written, at their exact precision.
     for (int32_t i = 3; i <= Nx; ++i) {
       if (Bx[i]) continue;
-      Addstr(separator, 0, Ostr);
+      Addpart(separator);
       Exactreal(X[i], 0);
     }
     Addaxes(separator);
     Addproperties(separator);
   }
-  if (braces) Addstr("},", 0, Ostr);
+  if (braces) Addpart("},");
   Putstr(0, Ostr, 1, Toplot);
 }
 
